When the window shows its frames through a renderer, as it does for smooth filling on an accelerated card, a message box opens over plain black instead of over the last game frame. That path also uploads the entire 640x480 frame and redraws the window on every presented frame, even when the game's picture has not changed at all. Please make both ways of showing a frame behave alike: the box stands over the last frame, only changed parts are copied, and an unchanged, unexposed frame is not redrawn. The window surface path must keep what it displays today.

There are two ways to get a frame on screen here, and only one of them keeps track of what it has shown. With a window surface, PrepareOnSurface calls TakeFrameChanges, which brings shownFrame up to date, and PresentOnSurface copies the whole frame into shownFrame when win.redrawAll is set. With a renderer, Prepare does nothing, and PresentWithRenderer sends the pixels to the texture without touching shownFrame.

That matters because shownFrame has a second reader. MessageBox passes it to DrawMessageBoxPicture as the picture to dim behind the box. shownFrame is a static array, so it starts as zeros, and in a window that uses a renderer nothing writes game pixels into it. The box is therefore drawn over black. If a pixel of the last frame is 0x00C0C0C0, the surface path hands that value to the box, while the renderer path hands over 0.

The second weakness has the same cause. PresentWithRenderer calls SDL_UpdateTexture with a null rectangle, so every presented frame uploads 640 * 480 * 4 bytes, which is 1,228,800. It then clears, copies and presents, whether or not anything is different. The damage the kit passes to Prepare is ignored whenever win.renderer is set, although the comment on PrepareOnSurface says that an idle room changes only a few small rectangles a frame.

The smallest repair for the black box would be a memcpy into shownFrame inside PresentWithRenderer. I don't want that, because it adds another full-frame copy to a path that already does too much work per frame, and it leaves two presentation routines with different ideas of what shownFrame means. If TakeFrameChanges runs for both paths, shownFrame becomes correct as a by-product, and the changed regions come with it.

So I split the work by step instead of by path. Prepare finds the changed regions once and gives them to CopyRegions, which either scales them onto the surface as now or copies them into the texture. ShowCopied then brings the display up to date from what was copied. Only the copying and the last SDL calls differ between renderer and surface; the bookkeeping is shared.

SDL_UpdateTexture accepts a rectangle together with a source pointer and a pitch, so a region needs no intermediate buffer. The source pointer is pixels + r.top * ScreenWidth + r.left, and the pitch stays ScreenWidth * 4. The texture is the size of the frame, so a FrameRegion maps onto it without scaling. The surface path still has to go through ScaleRegion.

Suppose the only change fills columns 300 to 363 and rows 160 to 191. The bands are 16 rows high, so this gives two regions of 64 by 16 pixels. Today the renderer path uploads 1,228,800 bytes for that frame; with the new code it uploads two rectangles of 4,096 bytes each. If nothing at all changed, TakeFrameChanges returns 0, pending.count stays 0, and the renderer is not asked to draw.

When the renderer does draw, it must still draw everything. After SDL_RenderPresent the back buffer cannot be relied on to hold the previous picture, so ShowTexture clears it and copies the complete texture into win.layout's rectangle, as today. Partial updates are safe because the texture always holds the whole picture. The rectangles in pending only tell the renderer path that something changed, while the surface path also passes them to SDL_UpdateWindowSurfaceRects.

Skipping idle frames makes the exposure flag matter for the renderer. At present PresentWithRenderer neither reads nor clears win.exposed, which is harmless only because it redraws every time. ShowCopied treats an exposure as a reason to show everything and clears it for both paths. An exposed but unchanged window is thus drawn once from the texture, with no upload. A new layout sets win.redrawAll, so a resize still gets the whole frame. The callbacks and the count in Present run on every call, so a tool using options.onPresent still receives every frame.

Failure needs a little care. Today a failed upload is made good by the next frame, because everything is sent again. With partial uploads, shownFrame would already contain the change, and the stale rectangle could stay on screen. CopyIntoTexture therefore sets win.redrawAll when SDL_UpdateTexture fails. ShowPicture clears that flag before it copies and not after, so a failure during a whole upload leaves the flag set and the next frame tries again.

The message box also becomes simpler. At present, showing the box through PresentOnSurface overwrites shownFrame, which is why MessageBox saves the frame in a vector called before and copies it back afterwards. I want shownFrame to hold only the game's frames, so Present records the frame itself and ShowPicture records nothing. The save and restore can then go. MessageBox must still set win.redrawAll afterwards, because the display holds the box while shownFrame holds the frame underneath it.

On the surface path I want no visible difference. The whole surface is still updated after a redraw, an exposure or an overflow of pending, and otherwise only the noted rectangles are. A missing surface must still be tolerated, so Prepare, ShowPicture and ShowCopied return early when there is neither a renderer nor a surface. Present may then record a frame that was not displayed, but this is harmless, because LayOutPicture asks for a full redraw once a surface exists again.

Two comments would no longer be right. The one at the top credits only the window surface with copying changed parts, and the one above shownFrame speaks only of the window surface. Both should describe the shared behaviour, and the latter should also say that a box's picture never goes into shownFrame, since MessageBox now depends on that.

A check should pin down four things in a window with a renderer: a box opened after a non-black frame has that frame dimmed behind it; the first game frame after the box covers it completely, even if it equals the frame before the box; a small change appears without disturbing the rest of the picture; and an exposure during an idle stretch restores the picture. The box check and the small-change check are worth repeating on the surface path, because both paths now share that code. The pixel work of TakeFrameChanges is shared with the tests already, so those regions probably need no new cases of their own.

@@ -2,10 +2,10 @@
 // in window_events.cpp and window_sound.cpp.
 // The game composes each frame in software; the window shows it at a whole step of its
 // 640x480 size (or, on request, filled smoothly) in a resizable window with black bars.
-// Where it is cheap, the frame goes straight onto the window's own surface, changed parts
-// only; a renderer is used only where the system has no such surface, or for smooth
-// filling on an accelerated one: a software GL renderer costs more per frame than the
-// frame itself.
+// Where it is cheap, the frame goes straight onto the window's own surface; a renderer is
+// used only where the system has no such surface, or for smooth filling on an accelerated
+// one: a software GL renderer costs more per frame than the frame itself. Either way only
+// the changed parts of a frame are copied, and an unchanged one is not drawn again.
 #include <SDL.h>
 
 #include <algorithm>
@@ -39,8 +39,9 @@
 
 namespace {
 
-// The frame as last put on the window surface, to find what changed; and, for a surface
-// of another pixel format, the scaled picture before conversion.
+// The game's frame as last copied to the window surface or the texture, to find what changed
+// and to stand behind a message box (whose own picture never goes in here); and, for a
+// surface of another pixel format, the scaled picture before conversion.
 uint32_t shownFrame[ScreenWidth * ScreenHeight];
 std::vector<uint32_t> staging;
 
@@ -306,22 +307,36 @@
     SDL_Quit();
     win = WindowState{};
 }
-void PresentWithRenderer(const uint32_t* pixels) {
-    SDL_UpdateTexture(win.texture, nullptr, pixels, ScreenWidth * 4);
-    SDL_SetRenderDrawColor(win.renderer, 0, 0, 0, 255);
-    SDL_RenderClear(win.renderer);
-    const SDL_Rect place{win.layout.x, win.layout.y, win.layout.width, win.layout.height};
-    SDL_RenderCopy(win.renderer, win.texture, nullptr, &place);
-    SDL_RenderPresent(win.renderer);
-}
-
-// Rectangles of the window surface written since the frame was last shown.
+
+// Rectangles of the window surface, or of the renderer's texture, written since the frame
+// was last shown.
 struct PendingRects {
     SDL_Rect rects[2 * ChangeBands];
     int count;
     int overflowed; // more than fit: the whole surface is shown
 };
 PendingRects pending;
+
+void NotePending(const SDL_Rect& rect) {
+    if (pending.count < static_cast<int>(std::size(pending.rects)))
+        pending.rects[pending.count++] = rect;
+    else
+        pending.overflowed = 1;
+}
+
+// Regions of the frame, copied into the renderer's texture and noted to be shown. When the
+// texture does not take one, the whole frame is due again.
+void CopyIntoTexture(const uint32_t* pixels, const FrameRegion* regions, int count) {
+    for (int i = 0; i < count; i++) {
+        const FrameRegion& r = regions[i];
+        const SDL_Rect rect{r.left, r.top, r.right - r.left, r.bottom - r.top};
+        if (SDL_UpdateTexture(win.texture, &rect, pixels + r.top * ScreenWidth + r.left,
+                              ScreenWidth * 4) == 0)
+            NotePending(rect);
+        else
+            win.redrawAll = 1;
+    }
+}
 
 // Regions of the frame, scaled onto the window surface and noted to be shown.
 void ScaleOntoSurface(const uint32_t* pixels, const FrameRegion* regions, int count) {
@@ -346,57 +361,81 @@
                               static_cast<unsigned char*>(s->pixels) + r.top * s->pitch +
                                   r.left * s->format->BytesPerPixel,
                               s->pitch);
-        if (pending.count < static_cast<int>(std::size(pending.rects)))
-            pending.rects[pending.count++] = rect;
-        else
-            pending.overflowed = 1;
+        NotePending(rect);
     }
     if (SDL_MUSTLOCK(s))
         SDL_UnlockSurface(s);
 }
 
-// The parts of the frame that changed (of those that may have), scaled onto the window
-// surface; an idle room changes a few small rectangles a frame. A surface that must be drawn
-// again whole is drawn when the frame is shown.
-void PrepareOnSurface(const uint32_t* pixels, const FrameDamage& changed) {
-    SDL_Surface* s = win.surface;
-    if (!s || win.redrawAll)
+// Whether there is anything to show a frame on.
+bool DisplayReady() {
+    return win.renderer || win.surface;
+}
+
+void CopyRegions(const uint32_t* pixels, const FrameRegion* regions, int count) {
+    if (win.renderer)
+        CopyIntoTexture(pixels, regions, count);
+    else
+        ScaleOntoSurface(pixels, regions, count);
+}
+
+// The renderer keeps nothing of what it showed before: the whole texture is drawn each time.
+void ShowTexture() {
+    SDL_SetRenderDrawColor(win.renderer, 0, 0, 0, 255);
+    SDL_RenderClear(win.renderer);
+    const SDL_Rect place{win.layout.x, win.layout.y, win.layout.width, win.layout.height};
+    SDL_RenderCopy(win.renderer, win.texture, nullptr, &place);
+    SDL_RenderPresent(win.renderer);
+}
+
+// Sends what was copied to the display: all of the window when whole or exposed, nothing
+// when no part changed.
+void ShowCopied(bool whole) {
+    if (!DisplayReady())
+        return;
+    whole = whole || win.exposed;
+    if (win.renderer) {
+        if (whole || pending.count > 0)
+            ShowTexture();
+    } else if (whole || pending.overflowed) {
+        SDL_UpdateWindowSurface(win.window);
+    } else if (pending.count > 0) {
+        SDL_UpdateWindowSurfaceRects(win.window, pending.rects, pending.count);
+    }
+    pending = PendingRects{};
+    win.exposed = 0;
+}
+
+// Shows a whole picture at once, outside the count of the game's frames; shownFrame is left
+// as it is.
+void ShowPicture(const uint32_t* pixels) {
+    if (!DisplayReady())
+        return;
+    win.redrawAll = 0; // before the copy, which sets it again when it fails
+    const FrameRegion all{0, 0, ScreenWidth, ScreenHeight};
+    CopyRegions(pixels, &all, 1);
+    ShowCopied(true);
+}
+
+// The parts of the frame that changed (of those that may have), copied to the window surface
+// or the texture; an idle room changes a few small rectangles a frame. A picture that must be
+// drawn again whole is drawn when the frame is shown.
+void Prepare(const uint32_t* pixels, const FrameDamage& changed) {
+    if (!DisplayReady() || win.redrawAll)
         return;
     FrameRegion regions[ChangeBands];
     const int count = TakeFrameChanges(pixels, shownFrame, changed, regions);
     if (count > 0)
-        ScaleOntoSurface(pixels, regions, count);
-}
-
-// Sends what was prepared to the display; a new surface gets the whole frame first.
-void PresentOnSurface(const uint32_t* pixels) {
-    SDL_Surface* s = win.surface;
-    if (!s)
-        return;
+        CopyRegions(pixels, regions, count);
+}
+
+void Present(const uint32_t* pixels) {
     if (win.redrawAll) {
         std::memcpy(shownFrame, pixels, sizeof shownFrame);
-        const FrameRegion whole{0, 0, ScreenWidth, ScreenHeight};
-        ScaleOntoSurface(pixels, &whole, 1);
-    }
-    if (win.redrawAll || win.exposed || pending.overflowed)
-        SDL_UpdateWindowSurface(win.window);
-    else if (pending.count > 0)
-        SDL_UpdateWindowSurfaceRects(win.window, pending.rects, pending.count);
-    pending = PendingRects{};
-    win.redrawAll = 0;
-    win.exposed = 0;
-}
-
-void Prepare(const uint32_t* pixels, const FrameDamage& changed) {
-    if (!win.renderer)
-        PrepareOnSurface(pixels, changed);
-}
-
-void Present(const uint32_t* pixels) {
-    if (win.renderer)
-        PresentWithRenderer(pixels);
-    else
-        PresentOnSurface(pixels);
+        ShowPicture(pixels);
+    } else {
+        ShowCopied(false);
+    }
     if (win.presented == 0)
         ReportStartupSteps();
     if (options.onPresent)
@@ -448,14 +487,6 @@
         return options.seed;
     std::random_device device;
     return static_cast<uint64_t>(device()) << 32 ^ device() ^ SDL_GetPerformanceCounter();
-}
-// Shows a whole picture at once, outside the count of the game's frames.
-void ShowPicture(const uint32_t* pixels) {
-    win.redrawAll = 1;
-    if (win.renderer)
-        PresentWithRenderer(pixels);
-    else
-        PresentOnSurface(pixels);
 }
 
 // Whether the pointer (window coordinates) lies on the box's button.
@@ -516,10 +547,8 @@
     MessageBoxButton button;
     if (win.window &&
         DrawMessageBoxPicture(shownFrame, textUtf8, captionUtf8, picture.data(), &button)) {
-        const std::vector<uint32_t> before(shownFrame, shownFrame + ScreenWidth * ScreenHeight);
         MessageBoxInWindow(button, picture);
         // The game's next frame is shown whole, over what the box left.
-        std::copy(before.begin(), before.end(), shownFrame);
         win.redrawAll = 1;
         return;
     }
